A page or agent that waits on the screen learns how the wait ended, but not which picture the simulator had by then. A client that already holds a frame cannot tell from the reply whether its frame is still the newest one.

A wait request with `picture=1` should add a `picture` object to its outcome, holding the `version` of the newest published frame and `readAt`, the time of the last screen read in milliseconds since 1970. If no frame has been published yet, `picture` is left out. Replies to requests without `picture=1` must stay as they are.

When a wait ends with an outcome, `waitTask` encodes it through `waitOutcomeJSON`, which writes `changed`, `still`, `ready`, `seconds` and, when it has a value, `found`. None of these identifies a picture. A client holding a frame therefore learns that the screen changed or settled, but cannot match that to the frame it has. Frames are numbered by version, and a frame request carries the version the page already has, so the version is the natural link between the two.

The data is already within reach. `waitTask` has the feed as a parameter and takes its clock from `feed->viewers()`. The viewers keep `frameVersion` in their locked state and offer `frameReadAt()` without the lock. I include both because they answer different questions: on a still screen the version may stay put for a long time, while `readAt` says how recently the screen was actually read.

I make this an option, because a new field in every reply would change what current clients receive. `routeWait` reads `picture` from the query and compares it with "1", so a missing value or any other value leaves the option off. The flag is a plain `bool` passed to the coroutine by value, which matters because a route task must not hold references to the request. I read it before the comment about `keepWatched`, since that comment speaks of the next statement and has to stay directly ahead of the call that moves the wait and the feed.

Putting the values into `ScreenWait::Outcome` would be the other obvious route, but that type describes what the wait judged, and it is shared with code outside this route. The frame version plays no part in the judgement, so it belongs to the reply. `waitOutcomeJSON` also has to keep its signature, because tests call it with an outcome alone. I therefore move the building of the body into a local `outcomeBody`, which takes the outcome and an optional mark. `waitOutcomeJSON` passes `std::nullopt`, and the task passes the mark it took, so the field names and their order are written in one place.

The mark is read after the result is known to be an outcome. A frame may be published between the wait's last step and that moment, in which case the reply names the newer frame. That is acceptable, because the version only grows and the client wants to know what is newest when the reply is made. The version is copied out under the viewers' lock in one short call, and `frameReadAt()` is read afterwards. The two values are not one atomic snapshot, so `readAt` can belong to a slightly later read than the one that gave the version. For a freshness hint that does no harm.

Before the first frame, `frameVersion` is 0. Sending a version of 0 would look like a real picture, so `pictureMark` gives none and the field is left out, which is how `found` already behaves when it has no value. Refusals and ended connections return before the mark is taken, so `picture=1` does not affect them.

Take an outcome with `changed` true, `still` false, `ready` true, 1.25 seconds and no `found`, on a feed whose newest version is 1700000000123 and whose last read was at 1700000000900. Today the reply is `{"changed":true,"still":false,"ready":true,"seconds":1.25}`, whatever the query says about `picture`. With `picture=1` it also ends with `"picture":{"version":1700000000123,"readAt":1700000000900}`. Without the option, or with `picture=0`, it is the same text as today.

The existing checks on `waitOutcomeJSON` should hold as they stand, since the same fields go in under the same conditions. New tests should run the route itself: one with `picture=1` after a frame has been published, expecting its version; one with `picture=1` before any frame, expecting no `picture` field; and one without the option on a feed that has a frame, expecting none either.

@@ -10,6 +10,7 @@
 
 #include "http/ReplyJSON.h"
 #include "pageapi/routes/InputRefusals.h"
+#include "picture/Viewers.h"
 #include "server/ClientConnection.h"
 #include "server/PageRequest.h"
 
@@ -18,10 +19,39 @@
 
 namespace ScreenWait = input::ScreenWait;
 
+// Which picture the simulator had when a wait was over, for a request with "picture=1".
+struct PictureMark {
+    std::int64_t version = 0;  // the newest published frame's
+    std::int64_t readAt = 0;   // when the screen was last read, in milliseconds since 1970
+};
+
+// The mark of the newest frame of `viewers`; none before a frame has been published.
+std::optional<PictureMark> pictureMark(picture::Viewers& viewers) {
+    const std::int64_t version = viewers.withState(
+        [](const picture::Viewers::State& state) { return state.frameVersion; });
+    if (version == 0)
+        return std::nullopt;
+    return PictureMark{version, viewers.frameReadAt()};
+}
+
+nlohmann::ordered_json outcomeBody(const ScreenWait::Outcome& outcome,
+                                   const std::optional<PictureMark>& mark) {
+    nlohmann::ordered_json body{{"changed", outcome.changed},
+                                {"still", outcome.still},
+                                {"ready", outcome.ready},
+                                {"seconds", outcome.seconds}};
+    // Both are left out when they have no value, so a page can tell "not asked" from false.
+    if (outcome.found)
+        body["found"] = *outcome.found;
+    if (mark)
+        body["picture"] = {{"version", mark->version}, {"readAt", mark->readAt}};
+    return body;
+}
+
 asio::awaitable<server::Answer> waitTask(ScreenWait::Request request, feeds::FeedPointer feed,
                                          ScreenWait::Services services,
                                          std::shared_ptr<const std::atomic<bool>> peerEnded,
-                                         server::ReplyTerms terms) {
+                                         bool wantsPicture, server::ReplyTerms terms) {
     const core::Clock& clock = feed->viewers().clock();
     // The feed is copied here, not moved: the clock above was reached through it, and this frame
     // keeps it alive during the wait.
@@ -34,20 +64,16 @@
         co_return server::endWithoutReply();
     if (const auto* refused = std::get_if<input::InputRefusal>(&*result))
         co_return terms.refusal(inputRefusalReply(*refused));
-    co_return terms.json(waitOutcomeJSON(std::get<ScreenWait::Outcome>(*result)));
+    const std::optional<PictureMark> mark =
+        wantsPicture ? pictureMark(feed->viewers()) : std::nullopt;
+    co_return terms.json(
+        http::encodeReplyJSON(outcomeBody(std::get<ScreenWait::Outcome>(*result), mark)));
 }
 
 }  // namespace
 
 std::string waitOutcomeJSON(const input::ScreenWait::Outcome& outcome) {
-    nlohmann::ordered_json body{{"changed", outcome.changed},
-                                {"still", outcome.still},
-                                {"ready", outcome.ready},
-                                {"seconds", outcome.seconds}};
-    // Left out when it has no value, so a page can tell "not asked" from false.
-    if (outcome.found)
-        body["found"] = *outcome.found;
-    return http::encodeReplyJSON(body);
+    return http::encodeReplyJSON(outcomeBody(outcome, std::nullopt));
 }
 
 server::RouteResult routeWait(const server::PageRequest& request, feeds::FeedPointer feed,
@@ -60,10 +86,12 @@
     // Only a wait for text needs a simulator; other waits go ahead without one.
     if (wait.text && !feed->showsSimulator())
         return server::refusalFor(connection, http::RefusalReply::noSimulator());
+    // Concerns the reply alone, so it is no part of the wait.
+    const bool wantsPicture = line.queryValue("picture") == "1";
     // Must come before the next statement, which moves both the wait and the feed away.
     ScreenWait::keepWatched(wait, *feed);
     return waitTask(std::move(wait), std::move(feed), std::move(services), connection.peerEnded(),
-                    server::ReplyTerms(connection));
+                    wantsPicture, server::ReplyTerms(connection));
 }
 
 }  // namespace lumvane::pageroutes
